The scripted music player can only refuse a file by name, so it refuses that file again on a replacement player. Let a test make an open fail temporarily, and cover the recovery: the retry opens the track, and music stays available for later selections.

ScriptedPlayer::Open decides its result only by looking the file name up in script.failOpen. The script is shared by every player made on it, so a name in that list is refused on each attempt until the test changes the list. If failOpen holds "11.ogg", the first player fails on 11.ogg, and so does the player that replaces it. A test therefore cannot let the retry succeed while the requests are served in one go. Yet recovery is the reason the worker has an OpenNew request and the container has OpenNewPlayer.

I add a count to PlayerScript, failNextOpens, which Open uses up one attempt at a time whatever the file is called. It has to live in the script and not in the player, because a count kept per player would start afresh on the replacement and refuse the file again. Changing failOpen between two calls to ServeRound would also work, but it would tie the test to the exact round in which the first attempt happens. Erasing a name from failOpen after its first failure would change what that list means for tests that rely on a lasting failure. The count defaults to 0, so the result of Open still depends on failOpen alone unless a test sets it.

With failNextOpens at 1 and 11.ogg absent from failOpen, the first Open returns false and leaves the count at 0, and the second returns true. Under the present lines the same two calls both return true, or both return false if the name is listed. The count is applied after the lookup, so a listed name stays refused even when the count is 0. The open is logged before either check, so the log contains the refused attempt too.

The test should pin down that 11.ogg is opened twice, that fileOpen is true and that musicUnavailable is false. It should also make a forced selection afterwards and expect a pending next request, one more open of 11.ogg and the Playing mode, because a wrongly kept failure would probably show there. I do not assert the mode directly after the retry, since how OpenNewPlayer starts playback still has to be checked.

@@ -28,6 +28,9 @@
     // comparisons.
     std::vector<std::string> calls;
     std::vector<std::string> failOpen;  // file names that do not open
+    // So many of the next opens fail, whatever the file. The players share the count: with 1 the
+    // first player fails and the one that replaces it opens the file.
+    int failNextOpens = 0;
     plat::MusicMode mode = plat::MusicMode::Stopped;
     // With a length of 1000 frames a thousandth of the track is one frame, so a range starting at
     // 250 puts the position at 250.
@@ -45,6 +48,10 @@
         const std::string name = fs::path(path).filename().string();
         script.calls.push_back("open " + name);
         open = std::find(script.failOpen.begin(), script.failOpen.end(), name) == script.failOpen.end();
+        if (script.failNextOpens > 0) {
+            --script.failNextOpens;
+            open = false;
+        }
         // A failed open resets the shared mode and position too, so nothing of an earlier track
         // shows through.
         script.mode = plat::MusicMode::Stopped;
@@ -431,6 +438,22 @@
     EXPECT_FALSE(worker->Pending().next);
 }
 
+TEST_F(MusicWorkerTest, AFileThatFailsOnceOpensOnTheNewPlayerAndMusicStaysAvailable) {
+    script.failNextOpens = 1;
+    track = 2;
+    sc->SelectMusic(false);
+    ServeAll();
+    EXPECT_EQ(Opens(Calls()), (std::vector<std::string>{"11.ogg", "11.ogg"}));
+    EXPECT_TRUE(sc->fileOpen);
+    EXPECT_FALSE(sc->musicUnavailable);
+    // The failure leaves nothing behind: a forced selection requests the track and plays it.
+    sc->SelectMusic(true);
+    EXPECT_TRUE(worker->Pending().next);
+    ServeAll();
+    EXPECT_EQ(Opens(Calls()), std::vector<std::string>{"11.ogg"});
+    EXPECT_EQ(script.mode, plat::MusicMode::Playing);
+}
+
 // --- The worker on its own thread ---------------------------------------------------------------
 
 double ProcessCpuSeconds() {
